The code in the editor window that puts one level in place of another says the same things several times. New, Open and Restore each set the level and its file name together by hand. Open, Import String and Restore each spell out how a refused level is explained. The answers to the unsaved-level and crash-recovery questions are handled in switches whose breaks are easy to misread. Please state each of these rules once and make the two questions read straight through. Steps, messages, their order and what happens to recovery files must stay as they are.

The rule that matters most here is that a level and its file name change together, inside one step of the history. New does it by calling MakeEmptyLevel on doc and clearing history.fileName. Open does it by moving opened into doc and assigning fileName.toStdString(). RestoreLevel does it by moving restored into doc and assigning level.fileName. These are three hand-written lambdas for one rule, and nothing in any of them says that the two assignments belong together.

The pairing is not cosmetic. The history restores the file name on undo when a step changed it, so that an undone Open or New does not leave the old level pointing at the wrong file. If a later way of bringing in a level assigned the name outside the step, or forgot it, the next save could write one level over another level's file. A single routine that takes both the level and the name makes that mistake much harder.

I therefore want a ReplaceLevel in the unnamed namespace that takes the step name, the next Document and the file name, and performs both assignments in one RunStep. It also needs gestures, doc and history as parameters, because a free function has no access to the window's private members. A private member function would have a shorter signature, but it would have to be declared in the class header. For a helper used only by this file's own functions, I prefer the longer parameter list.

Revert is the odd one out, because it changes the level and deliberately keeps the file name. It can still use ReplaceLevel by passing history.fileName as the name. The parameter is a const reference, so the step assigns the string to itself, which std::string allows. The name at the end of the step equals the name at its start, so the step records no change of file. The call also states openly that the name is kept, which today can only be inferred from a missing assignment.

For New, the level has to exist before it is handed over, so a small EmptyLevel builds a fresh Document and runs MakeEmptyLevel on it. Today MakeEmptyLevel works on the document in place. Its contract is that it replaces the document with an empty level and puts the marker in slot 0, so the cells and sprites come out the same. The one member I want to check is tilePictures, which a fresh Document takes from level::kTilePictures. Open and Restore already install freshly built Documents, so New would only be joining them.

As an example, take a window that holds a level with the file name a.lxt, and a user who accepts a new level of 51 by 21 cells. Under the present lines, the "New Level" step makes the 51 by 21 grid in doc and clears the name, and undo brings back the old grid and a.lxt. Under the new lines, EmptyLevel makes the same grid first, and the "New Level" step moves it in with an empty name. Undo again returns the old grid and a.lxt.

The second repetition is the explanation of a refused level. Open, Import String and Restore each test ok(), call appkit::ShowLevelProblem with the window, a title, the failure and an origin, and then leave. The window already has ShowIfFailed, which shows a plain failure and returns whether the result succeeded. ExplainIfRefused follows the same shape for level problems, so each caller shrinks to one condition. It is a template because Open has a Result holding a QByteArray, while the other two have a Result of Done.

The titles and origins stay at the call sites. Import String keeps LevelOrigin::kText, and Open and Restore keep LevelOrigin::kFile. The tr calls must also remain in the member functions, because there they are looked up in the context of EditorWindow, whereas a free function has no tr of its own. For the same reason, QT_TRANSLATE_NOOP still wraps a literal at every call, so the step names remain extractable for translation.

I leave Import String's decoding inside its step. It would be tempting to decode into a separate Document and pass that to ReplaceLevel, as Restore does. However, a refused import today still goes through RunStep, which ends any gesture and refreshes what is shown before the message box appears. Decoding first would change that sequence for a bad string, so only the explanation after the step is shared.

The order inside Open and Restore matters too. The incoming level is read first, then MayReplaceLevel deals with the one being replaced, and only then does the step run. A file that cannot be read must not cause a save or a question about the current level. I keep the refusal test ahead of MayReplaceLevel in both functions, and ReplaceLevel does not ask the question itself, because Revert does not ask it today and should not start to.

The crash-recovery loop has a different kind of repetition. Its switch removes left.path in two branches, and a break in the Restore branch leaves the file alone when RestoreLevel fails. The real rule is short: the file goes once its level is restored or the user discards it, and otherwise it stays. I compute restored first and skip to the next file unless it is true or the answer is Discard. The removal then appears once, and KeepRecovery still follows it only for a restored level.

Consider a left file whose level string does not decode, with Restore as the answer. Today RestoreLevel explains the problem and returns false, the break is taken, and the file stays on disk. With the new lines, restored is false and the answer is not Discard, so the loop continues and the file stays as well. The same happens when the user cancels inside MayReplaceLevel. I test for the two reasons to delete rather than for Later, so an answer added some day would not delete a recovery file by default.

In MayReplaceLevel the switch sits inside an endless loop, so its single break means "ask again" although it reads like leaving the loop. Plain conditions make that visible: Cancel returns false, Discard removes the recovery file and returns true, and anything else tries Save(true) and asks again if the save fails. The cost is that the compiler no longer warns about an unhandled enum value. With three answers in a few lines I accept that. FileName() is still read on every pass, which matters because a failed save under a new name may have changed it.

Since no behaviour should change, tests should pin the parts that could slip. Undoing a New, an Open and a Restore should each bring back the previous level together with its file name, and a Revert should leave FileName() unchanged both before and after undo. A recovery file should survive Later and a failed Restore, and disappear after Discard and a successful Restore. A refused Import String should leave the document as it was. OpenPath keeps its signature and its true or false result, so the set panel and the existing tests that rely on it are unaffected.

@@ -35,6 +35,32 @@
   return path.endsWith(QStringLiteral(".lxt"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// Puts next in the level's place, to be saved to fileName (empty: no file
+// yet), as one step: undo brings back the level replaced and its file name.
+void ReplaceLevel(Gestures& gestures, Document& doc, History& history, const char* step, Document next,
+                  const std::string& fileName) {
+  gestures.RunStep(step, [&] {
+    doc = std::move(next);
+    history.fileName = fileName;
+  });
+}
+
+// A new level of this size, with nothing but the player marker.
+Document EmptyLevel(LevelSize size) {
+  Document empty;
+  MakeEmptyLevel(empty, size.width, size.height);
+  return empty;
+}
+
+// Explains in a player's words why a level was refused; returns whether it
+// was read.
+template <typename T>
+bool ExplainIfRefused(QWidget* owner, const QString& title, const level::Result<T>& read,
+                      appkit::LevelOrigin origin) {
+  if (!read.ok()) appkit::ShowLevelProblem(owner, title, read.failure(), origin);
+  return read.ok();
+}
+
 }  // namespace
 
 // New forgets the file name, so the next save asks where to write.
@@ -46,10 +72,7 @@
       AskLevelSize(this, SizeInBoxes(controls.widthBox, controls.heightBox).value_or(kNewLevelSize));
   if (!size || !MayReplaceLevel()) return;
   ShowNewLevelSize(*size);
-  gestures.RunStep(QT_TRANSLATE_NOOP("EditStep", "New Level"), [&] {
-    MakeEmptyLevel(doc, size->width, size->height);
-    history.fileName.clear();
-  });
+  ReplaceLevel(gestures, doc, history, QT_TRANSLATE_NOOP("EditStep", "New Level"), EmptyLevel(*size), {});
 }
 
 void EditorWindow::ShowNewLevelSize(LevelSize size) {
@@ -119,7 +142,9 @@
 void EditorWindow::RevertToBackup() {
   gestures.End();
   std::optional<Document> reverted = AskRevert(this, env.dataFolder, FileName(), viewPictures);
-  if (reverted) gestures.RunStep(QT_TRANSLATE_NOOP("EditStep", "Revert"), [&] { doc = std::move(*reverted); });
+  if (!reverted) return;
+  ReplaceLevel(gestures, doc, history, QT_TRANSLATE_NOOP("EditStep", "Revert"), std::move(*reverted),
+               history.fileName);
 }
 
 void EditorWindow::ImportString() {
@@ -127,8 +152,7 @@
   level::Result<> loaded = level::Done{};
   gestures.RunStep(QT_TRANSLATE_NOOP("EditStep", "Import String"),
                    [&] { loaded = LoadMap(doc, BoxLevelString(controls.levelText).toStdString()); });
-  if (!loaded.ok())
-    return appkit::ShowLevelProblem(this, tr("Level not imported"), loaded.failure(), appkit::LevelOrigin::kText);
+  if (!ExplainIfRefused(this, tr("Level not imported"), loaded, appkit::LevelOrigin::kText)) return;
   ShowIfFailed(tr("Level cannot be saved"), CheckSaveable(doc));
 }
 
@@ -155,15 +179,10 @@
   gestures.End();
   Document opened;
   const level::Result<QByteArray> read = LoadLevelFile(opened, path);
-  if (!read.ok()) {
-    appkit::ShowLevelProblem(this, tr("Level not opened"), read.failure(), appkit::LevelOrigin::kFile);
-    return false;
-  }
+  if (!ExplainIfRefused(this, tr("Level not opened"), read, appkit::LevelOrigin::kFile)) return false;
   if (!MayReplaceLevel()) return false;
-  gestures.RunStep(QT_TRANSLATE_NOOP("EditStep", "Open"), [&] {
-    doc = std::move(opened);
-    history.fileName = fileName.toStdString();
-  });
+  ReplaceLevel(gestures, doc, history, QT_TRANSLATE_NOOP("EditStep", "Open"), std::move(opened),
+               fileName.toStdString());
   MarkClean(history);
   if (!fileName.isEmpty()) {
     fileState.seen[fileName] = read.value();
@@ -184,16 +203,13 @@
   if (!IsModified(history)) return true;
   if (!FileName().isEmpty() && Save(false)) return true;
   for (;;) {
-    switch (AskAboutUnsavedLevel(this, FileName())) {
-      case UnsavedAnswer::SaveAs:
-        if (Save(true)) return true;
-        break;
-      case UnsavedAnswer::Discard:
-        recovery.Remove();
-        return true;
-      case UnsavedAnswer::Cancel:
-        return false;
+    const UnsavedAnswer answer = AskAboutUnsavedLevel(this, FileName());
+    if (answer == UnsavedAnswer::Cancel) return false;
+    if (answer == UnsavedAnswer::Discard) {
+      recovery.Remove();
+      return true;
     }
+    if (Save(true)) return true;  // else ask again
   }
 }
 
@@ -281,32 +297,22 @@
 void EditorWindow::OfferRecoveries() {
   for (LeftRecovery& left : FindLeftRecoveries(env.dataFolder)) {
     const QString fileName = QString::fromStdString(left.level.fileName);
-    switch (AskToRestore(this, fileName, QFileInfo(left.path).lastModified())) {
-      case RestoreAnswer::Restore:
-        if (!RestoreLevel(left.level)) break;
-        QFile::remove(left.path);
-        KeepRecovery();  // this editor now keeps it
-        break;
-      case RestoreAnswer::Discard:
-        QFile::remove(left.path);
-        break;
-      case RestoreAnswer::Later:
-        break;
-    }
+    const RestoreAnswer answer = AskToRestore(this, fileName, QFileInfo(left.path).lastModified());
+    const bool restored = answer == RestoreAnswer::Restore && RestoreLevel(left.level);
+    // The file goes once its level is restored or given up, else it stays.
+    if (!restored && answer != RestoreAnswer::Discard) continue;
+    QFile::remove(left.path);
+    if (restored) KeepRecovery();  // this editor now keeps it
   }
 }
 
 bool EditorWindow::RestoreLevel(const RecoveredLevel& level) {
   Document restored;
-  if (const level::Result<> loaded = LoadMap(restored, level.levelString); !loaded.ok()) {
-    appkit::ShowLevelProblem(this, tr("Level not restored"), loaded.failure(), appkit::LevelOrigin::kFile);
-    return false;
-  }
+  const level::Result<> loaded = LoadMap(restored, level.levelString);
+  if (!ExplainIfRefused(this, tr("Level not restored"), loaded, appkit::LevelOrigin::kFile)) return false;
   if (!MayReplaceLevel()) return false;
-  gestures.RunStep(QT_TRANSLATE_NOOP("EditStep", "Restore"), [&] {
-    doc = std::move(restored);
-    history.fileName = level.fileName;
-  });
+  ReplaceLevel(gestures, doc, history, QT_TRANSLATE_NOOP("EditStep", "Restore"), std::move(restored),
+               level.fileName);
   return true;
 }
 
